The seam holder tests repeat the same scaffolding for each holder. The atomic, plain and shared holders each have their own forwarding install function, and two of them also have their own scoped alias. The shared rules check then takes the scoped type, the holder and the install function as three separate arguments. Nothing makes those three agree, so a mixed-up call still compiles and only fails at run time with a misleading message. Naming the holder once should be enough to check it or to install into it for a scope. Every existing check must stay as it is.

The file tests `host::Seam` through three holders: `gAtomic`, `gPlain` and `gShared`. `ScopedInstall` takes its install function as a template argument, so a member function of a holder cannot be passed to it directly. The present code therefore writes one free function per holder, `InstallAtomic`, `InstallPlain` and `InstallShared`. Each one only forwards to `Install` on its holder. `ScopedAtomic` and `ScopedPlain` then repeat the pairing, while the shared test spells out the full `host::ScopedInstall` type where it uses it.

The repetition reaches into `ExpectHolderRules`. It receives `Scoped` as an explicit template argument, the holder as a reference and the install function as a pointer, although all three describe one holder. The signature does not tie them together. `InstallAtomic` and `InstallPlain` have the same type, `Backend* (*)(Backend*)`, so the compiler accepts either of them with either holder.

Suppose someone writes `ExpectHolderRules<ScopedPlain>(gPlain, &InstallAtomic)`. It compiles. `install(&one)` puts `one` into `gAtomic` and returns null, so that expectation passes. Then `seam.Current()` reads `gPlain`, which is still empty, and answers the fallback with id 0 instead of `&one`. The test fails as if the holder were broken, when only the call is wrong. If the holder is the single argument, as in `ExpectHolderRules<gPlain>()`, that mismatch cannot be written.

The holders are objects with static storage duration, so a reference to one is a valid template argument, even for those in the unnamed namespace. I can therefore use an `auto&` template parameter, derive the handle type from what `Current()` returns, and write the forwarding function once as `InstallIn`. `ScopedIn<seam>` then names the scoped install for any of the three holders. The handle type has to be derived because `Seam` exposes no alias for it, and the header is not something to change for the sake of a test. `Current()` returns `Handle` by value, so `decltype` gives exactly `Backend*` or `std::shared_ptr<Backend>`, with no reference to strip.

A smaller alternative is to keep the three functions and deduce only the scoped type from the install pointer. That still leaves the holder and the function as two independent arguments, which is the part that can go wrong. A macro that generates the function and the alias would also shorten the code, but it hides the names and gives worse compiler messages than a template. I prefer the template.

Once the forwarding function exists only for `ScopedInstall`, the direct installs have no reason to go through it. `ExpectHolderRules` can call `seam.Install` itself, and the thread test can call `gAtomic.Install` and `gShared.Install`. The sequence for the atomic holder gives the same values as before: `Install(&one)` returns null, `Install(&two)` returns `&one`, and `Install(nullptr)` returns `&two`. In the thread test, `i % 2 ? nullptr : shared` still has type `std::shared_ptr<Backend>`, so even turns install a copy and odd turns install an empty handle, as they do today.

The shared handle needs some care. `InstallIn` takes its parameter by value and moves it into `Install`, just as `InstallShared` does, so no extra owner remains behind. That matters for the test that watches the id 7 back end through a `weak_ptr`. The temporary from `make_shared` selects the constructor of `ScopedInstall` that takes a `Handle`, because the overload for objects takes a non-const lvalue reference and is constrained to pointer handles. Inside `ExpectHolderRules` a local `Scoped` alias keeps the name that the rest of the body probably uses for its scopes, so those statements can stay as they are.

No new test case is needed, because what the tests pin down does not change. Both holders still run through the same rules under their own `SCOPED_TRACE`, and the expectation messages keep their texts. The comment about each holder getting its own free function does become false, so it has to describe the one template that serves them all. What remains to be checked is that the tests build and pass as before.

@@ -54,27 +54,32 @@
 // requires both to be initialized at compile time.
 constinit host::Seam<Backend*, host::SeamReaders::AnyThread> gAtomic(&Fallback);
 constinit host::Seam<Backend*, host::SeamReaders::UserInterfaceThread> gPlain(&Fallback);
-// ScopedInstall takes its install function as a template argument, so each holder gets a free
-// function that wraps its Install.
-Backend* InstallAtomic(Backend* b) { return gAtomic.Install(b); }
-Backend* InstallPlain(Backend* b) { return gPlain.Install(b); }
-using ScopedAtomic = host::ScopedInstall<Backend*, &InstallAtomic>;
-using ScopedPlain = host::ScopedInstall<Backend*, &InstallPlain>;
+// The handle type of a holder, taken from what it answers.
+template <auto& seam>
+using HandleOf = decltype(seam.Current());
+// ScopedInstall takes its install function as a template argument, so a holder needs a free
+// function that wraps its Install; this one serves every holder of the file.
+template <auto& seam>
+HandleOf<seam> InstallIn(HandleOf<seam> handle) { return seam.Install(std::move(handle)); }
+// Installs into the named holder for a scope.
+template <auto& seam>
+using ScopedIn = host::ScopedInstall<HandleOf<seam>, &InstallIn<seam>>;
 
 // The holder's rules on one seam, whatever its readers.
-template <class Scoped, class SeamType>
-void ExpectHolderRules(SeamType& seam, Backend* (*install)(Backend*))
-{
+template <auto& seam>
+void ExpectHolderRules()
+{
+    using Scoped = ScopedIn<seam>;
     // The same sequence runs on either holder: direct installs and the previous values they
     // return, then nested scopes, then a scope left by a throw. It ends with nothing installed, so
     // the next caller starts from the default.
     Backend one(1), two(2);
     EXPECT_EQ(seam.Current()->id, 0) << "nothing installed: the default";
     EXPECT_EQ(seam.Installed(), nullptr);
-    EXPECT_EQ(install(&one), nullptr) << "the default counts as nothing installed";
+    EXPECT_EQ(seam.Install(&one), nullptr) << "the default counts as nothing installed";
     EXPECT_EQ(seam.Current(), &one);
-    EXPECT_EQ(install(&two), &one);
-    EXPECT_EQ(install(nullptr), &two);
+    EXPECT_EQ(seam.Install(&two), &one);
+    EXPECT_EQ(seam.Install(nullptr), &two);
     EXPECT_EQ(seam.Current()->id, 0) << "an empty install puts the default back";
 
     {
@@ -108,11 +113,11 @@
         SCOPED_TRACE("atomic");
         // Both holders share Fallback but keep separate installed values, so checking one does not
         // disturb the other.
-        ExpectHolderRules<ScopedAtomic>(gAtomic, &InstallAtomic);
+        ExpectHolderRules<gAtomic>();
     }
     {
         SCOPED_TRACE("plain");
-        ExpectHolderRules<ScopedPlain>(gPlain, &InstallPlain);
+        ExpectHolderRules<gPlain>();
     }
 }
 
@@ -121,7 +126,6 @@
 // A shared_ptr handle whose default getter makes a new id-0 Backend on each call, so the default
 // is owned only by whoever called for it.
 constinit host::Seam<std::shared_ptr<Backend>, host::SeamReaders::AnyThread> gShared(&NoShared);
-std::shared_ptr<Backend> InstallShared(std::shared_ptr<Backend> b) { return gShared.Install(std::move(b)); }
 
 TEST(SeamHolder, ASharedHandleStaysWithWhoeverStillUsesIt)
 {
@@ -129,7 +133,7 @@
     std::shared_ptr<Backend> held;
     {
         // The scope owns the only reference until Current hands a copy to held.
-        host::ScopedInstall<std::shared_ptr<Backend>, &InstallShared> scoped(std::make_shared<Backend>(7));
+        ScopedIn<gShared> scoped(std::make_shared<Backend>(7));
         held = gShared.Current();
         watch = held;
         EXPECT_EQ(held->id, 7);
@@ -165,13 +169,13 @@
     // Even turns install and odd turns uninstall, so the readers race against 1000 installs and
     // 1000 removals on each seam.
     for (int i = 0; i < 2000; ++i) {
-        InstallAtomic(i % 2 ? nullptr : &one);
-        InstallShared(i % 2 ? nullptr : shared);
+        gAtomic.Install(i % 2 ? nullptr : &one);
+        gShared.Install(i % 2 ? nullptr : shared);
     }
     // Both seams end uninstalled before the readers stop, so later tests see the defaults and one
     // is no longer reachable when this scope ends.
-    InstallAtomic(nullptr);
-    InstallShared(nullptr);
+    gAtomic.Install(nullptr);
+    gShared.Install(nullptr);
     stop = true;
     for (std::thread& t : readers)
         t.join();
